An image that preserves its sprite's aspect always centres the sprite in the spare room, whatever the element's pivot. An icon with its pivot on the left or bottom edge therefore floats away from that edge. The spare room should follow the pivot, with middle pivots looking as they do today.

When the sprite and the rectangle differ in aspect, DrawRect shrinks one dimension and then moves the result by half of what is left over, through the fixed 0.5f in the r.y and r.x lines. That is right only for an element whose pivot is in the middle. A RectTransform's pivot is the point that its anchored position places and that scale and rotation turn about, so an element with an edge pivot is normally meant to stay against that edge. The fitted sprite ignores this and leaves a gap there.

Take a sprite of aspect 2 in a 100 by 100 rectangle with pivot (0.5, 0). In the element's own space the rectangle runs from y = 0 to 100. The sprite is drawn 50 high and moved up 25, so it covers 25 to 75 and hovers above the pivot. If the spare 50 is multiplied by pivot.y instead, the shift is 0 and the sprite covers 0 to 50. With pivot.y at 0.5 the factor is the same 0.5 as now, so the sprite still covers -25 to 25.

I read the pivot from GetRectTransform() rather than working it back out of rect. Dividing -rect.y by the height would give the same number in theory, but it can add rounding for pivots other than the middle, whereas the stored pivot needs no division and multiplying by a stored 0.5 repeats today's arithmetic exactly. The element's pivot is the right one to use, not the sprite's own Pivot(), because the layout places the element by the former. If there is no RectTransform, I fall back to the middle.

RectTransform documents the pivot as 0..1, but a value outside that range would push the sprite out of its rectangle: a pivot.y of 1.5 would move it up 75 when only 50 is spare. Clamping the factor with math::Clamp01 limits that shift to 50. The size calculation does not change, and the comments that speak of centring have to follow the new rule. A test should pin down pivots 0, 0.5 and 1 on both axes, with one sprite wider and one narrower than the rectangle, plus one pivot outside the range.

@@ -1,9 +1,10 @@
 /*
  * Builds an image's triangles: one quad when it is plain or full, a shorter quad for a linear
  * fill, and fans of clipped triangles for a radial one. Populate first fits the rectangle to the
- * sprite's aspect if asked, then lays one UvMap over the result that every shape shares, so a
- * partial fill cuts the sprite off instead of squeezing it. The radial cases only choose a centre,
- * a start angle and a signed sweep, and RadialFill does the geometry.
+ * sprite's aspect if asked, sharing out the spare room by the pivot, then lays one UvMap over the
+ * result that every shape shares, so a partial fill cuts the sprite off instead of squeezing it.
+ * The radial cases only choose a centre, a start angle and a signed sweep, and RadialFill does the
+ * geometry.
  */
 #include "engine/ui/image.h"
 
@@ -120,14 +121,19 @@
   const float spriteAspect = sprite_->PixelRect().width / sprite_->PixelRect().height;
   const float rectAspect = rect.width / rect.height;
   Rect r = rect;
+  // The pivot shares out the spare room, so the sprite keeps to the side the element is placed by:
+  // 0 leaves it at the left or bottom, 0.5 in the middle, 1 at the right or top. A pivot beyond
+  // 0..1 counts as the nearest edge, which keeps the sprite inside the rectangle.
+  const RectTransform* rt = GetRectTransform();
+  const Vector2 pivot = rt ? rt->Pivot() : Vector2{0.5f, 0.5f};
   // A sprite wider in proportion keeps the full width and gives up height: aspect 2 in a 100 by
-  // 100 rectangle draws 100 by 50, moved up 25 to stay centred.
+  // 100 rectangle draws 100 by 50, moved up 25 when the pivot is in the middle.
   if (spriteAspect > rectAspect) {
     r.height = rect.width / spriteAspect;
-    r.y += (rect.height - r.height) * 0.5f;
+    r.y += (rect.height - r.height) * math::Clamp01(pivot.y);
   } else {
     r.width = rect.height * spriteAspect;
-    r.x += (rect.width - r.width) * 0.5f;
+    r.x += (rect.width - r.width) * math::Clamp01(pivot.x);
   }
   return r;
 }
